Several checks of the batch filter's rectangle deletion accept a result that clears the wrong part of the spectrum. The channel test only counts the cleared values, the series words test only asks whether anything was cleared, and the committed step test never looks at what the second deletion did to the working step. A deletion with columns and rows swapped, or one that misses part of its rectangle, could pass them. These tests should fail unless exactly the requested values are cleared, because the derived series is named after those rectangles. The program's behaviour stays as it is.

The rectangle tests do not all ask the same question. DeleteRectanglesTest builds the list of expected indices and compares it with what Cleared returns, so it knows where the zeros are. ChannelVariants takes only the size() of that result and compares it with 9u or 0u. WordsNameTheRectanglesTheEngineClears reduces it further to empty(), and RectanglesLeaveTheCommittedStepAlone does not examine the working step's values at all.

The count is weak for a specific reason. The rectangle in ChannelVariants is {10, 20, 12, 22}, which is three columns by three rows. If a variant swapped x and y, it would clear columns 20 to 22 of rows 10 to 12, and that is nine values as well. On a plane 64 wide the right rectangle starts at index 20 * 64 + 10 = 1290 and ends at 1420, while the swapped one starts at 660. The present comparison sees 9 in both cases and passes. Comparing the indices separates them, and it also covers any other set of nine wrong values.

The words test has the same flaw in a stronger form. Its purpose is to show that the words name what the engine cleared, yet any non-empty result satisfies a case whose words are not "none". For {5, 60, 6, -1} the negative y2 means the last row, so columns 5 and 6 of rows 60 to 63 should go: eight values, from index 3845 to 4038. A deletion that stopped after row 60 would clear two values and still pass today. With the full index list as the expectation it fails.

In the committed step test, the present lines check that the first step's planes keep their values and that the working step's pReGray is another plane. A DeleteRectanglesGray that made its own planes and then cleared nothing would meet both conditions. What is missing is the other half of the claim: the working step should hold the committed values with {30, 30, 40, 40} set to zero, which is 11 by 11 or 121 positions, and everything else unchanged.

The index loop already exists inside DeleteRectanglesTest, so the natural step is to move it into a small function beside Cleared that takes the plane width, and to use it in every one of these tests. Copying the loop three more times would invite the copies to drift apart. Changing the channel rectangle to a non-square one would be cheaper, but it would only expose some mistakes, since the check would still be a count. The function lists indices row by row, in increasing order, which is the order DeleteRectanglesTest already relies on, so the vectors can be compared directly.

The bounds need care. The comment in CBatchFilter.h says that row y2 itself is kept, but nine values for {10, 20, 12, 22} are only possible when both the last column and the last row are included; otherwise there would be six. The existing checks therefore fix the inclusive reading, and I follow it. An empty expectation also has to stay expressible: DeleteRectanglesTest passes an x1 above x2 for that, and the function returns an empty list for it. In the words test {0, 0, 0, 0} must clear nothing although it would describe one corner value, so the "none" cases get an explicit empty list instead of going through the function.

For the committed step I compare whole planes instead of calling Cleared. Cleared reports values that changed, so a value that was zero in both planes beforehand would be absent from its list. I have not established what the batch form leaves in a committed step's planes after the inverse transform, and that comparison should not depend on it. Starting from the saved re and im, zeroing the rectangle and comparing both planes works whatever values they held.

Nothing in the filter itself has to change, and no case is dropped. The colour channels that a variant must leave alone are still expected to show no cleared values, now as an empty list instead of a count of zero. The gray step of each variant gets the same exact comparison as the addressed colour channel. A failure will also be easier to read, because the compared lists contain positions and not just a number.

@@ -48,6 +48,17 @@
     return cleared;
 }
 
+/// Indices (y * w + x), row by row, of columns x1..x2 and rows y1..y2 of a plane w wide, both
+/// included; none when x1 > x2 or y1 > y2.
+std::vector<std::size_t> RectangleIndices(std::size_t w, int x1, int y1, int x2, int y2)
+{
+    std::vector<std::size_t> indices;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            indices.push_back(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x));
+    return indices;
+}
+
 struct RectCase
 {
     const char* name;
@@ -70,11 +81,8 @@
     const int rects[16] = {c.rect[0], c.rect[1], c.rect[2], c.rect[3]}; // rectangles 2-4 all 0
     ASSERT_TRUE(state.DeleteRectanglesGray(rects));
 
-    std::vector<std::size_t> expected;
-    for (int y = c.y1; y <= c.y2; ++y)
-        for (int x = c.x1; x <= c.x2; ++x)
-            expected.push_back(static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x));
-    EXPECT_EQ(Cleared(re, im, state.m_pWorkStep->pReGray.get(), state.m_pWorkStep->pImGray.get()), expected);
+    EXPECT_EQ(Cleared(re, im, state.m_pWorkStep->pReGray.get(), state.m_pWorkStep->pImGray.get()),
+              RectangleIndices(256, c.x1, c.y1, c.x2, c.y2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +132,15 @@
     EXPECT_EQ(Copy(first.pReGray.get(), n), re);
     EXPECT_EQ(Copy(first.pImGray.get(), n), im);
     EXPECT_NE(state.m_pWorkStep->pReGray, first.pReGray);
+    // The working step holds the committed values with the second rectangle cleared.
+    std::vector<double> editedRe = re;
+    std::vector<double> editedIm = im;
+    for (const std::size_t i : RectangleIndices(64, others[0], others[1], others[2], others[3])) {
+        editedRe[i] = 0.0;
+        editedIm[i] = 0.0;
+    }
+    EXPECT_EQ(Copy(state.m_pWorkStep->pReGray.get(), n), editedRe);
+    EXPECT_EQ(Copy(state.m_pWorkStep->pImGray.get(), n), editedIm);
 }
 
 // Each channel variant clears its own pair of a colour step and the gray pair of a gray step;
@@ -155,9 +172,11 @@
             before[2 * k] = Copy(re[k], n);
             before[2 * k + 1] = Copy(im[k], n);
         }
+        const auto rectangle = RectangleIndices(64, rects[0], rects[1], rects[2], rects[3]);
         EXPECT_TRUE((colour.*c.call)(rects)) << c.name;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Cleared(before[2 * k], before[2 * k + 1], re[k], im[k]).size(), k == c.colourChannel ? 9u : 0u)
+            EXPECT_EQ(Cleared(before[2 * k], before[2 * k + 1], re[k], im[k]),
+                      k == c.colourChannel ? rectangle : std::vector<std::size_t>{})
                 << c.name << " channel " << k;
 
         CBatchFilter gray;
@@ -165,7 +184,7 @@
         const auto gRe = Copy(gray.m_pWorkStep->pReGray.get(), n);
         const auto gIm = Copy(gray.m_pWorkStep->pImGray.get(), n);
         EXPECT_TRUE((gray.*c.call)(rects)) << c.name;
-        EXPECT_EQ(Cleared(gRe, gIm, gray.m_pWorkStep->pReGray.get(), gray.m_pWorkStep->pImGray.get()).size(), 9u)
+        EXPECT_EQ(Cleared(gRe, gIm, gray.m_pWorkStep->pReGray.get(), gray.m_pWorkStep->pImGray.get()), rectangle)
             << c.name;
     }
     CBatchFilter empty;
@@ -204,8 +223,11 @@
         const auto im = Copy(state.m_pWorkStep->pImGray.get(), n);
         const int rects[16] = {c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
         ASSERT_TRUE(state.DeleteRectanglesGray(rects));
-        EXPECT_EQ(Cleared(re, im, state.m_pWorkStep->pReGray.get(), state.m_pWorkStep->pImGray.get()).empty(),
-                  std::string(c.words) == "none");
+        const int bottom = c.rect[3] < 0 ? 63 : c.rect[3]; // a negative y2 is the last row
+        const auto expected = std::string(c.words) == "none"
+                                  ? std::vector<std::size_t>{}
+                                  : RectangleIndices(64, c.rect[0], c.rect[1], c.rect[2], bottom);
+        EXPECT_EQ(Cleared(re, im, state.m_pWorkStep->pReGray.get(), state.m_pWorkStep->pImGray.get()), expected);
     }
 }
 
